The DATEV benchmark times only the building of both files in memory. A real export also writes the files into a folder and marks their documents as exported, and a later run may export only what has not gone out yet. Neither step is measured, so a slowdown there goes unnoticed while the user or the monthly job waits.

Report a median time for each of the two as further `ms` lines after `datev_export_10k`, whose measurement and output stay as they are. If either step fails or covers the wrong documents, the whole entry should fail and print no times.

The benchmark calls `DatevErstellen` `kRepetitions` times, keeps the last result in `r`, checks it and prints one `ms datev_export_10k` line. `DatevErstellen` builds both files in memory and writes nothing. The header comment says so itself, yet it also names the user in the dialog and the monthly job as the people who wait. What they wait for includes more than the build.

Two parts of the export are missing from the numbers. The first is `DatevSchreiben`, which writes both files into a folder and marks their documents in the table `DatevExport`. With at least `kInvoices` documents to mark, that is probably a noticeable amount of database work. The second is a build with `TDatevUmfang::NurNeue`, which has to leave out the documents that are already marked. The present order `a` sets only `Von` and `Bis`, so it keeps the default `TDatevUmfang::Alle` and never exercises that selection.

I measure both in the same benchmark entry instead of registering two more. An entry may print several lines, and the data that `Fill` writes serves all three measurements. Separate entries would create and fill the same database again for each number without telling us anything more.

I could time `DatevExportieren` as a whole, since it builds, writes and marks in one call. That number would contain the build a second time, and a slower write could disappear in the variation of the build. Timing `DatevSchreiben` alone on the result already in `r` keeps the parts separate, and adding the two medians still gives a fair estimate of a complete export.

The order of the steps matters. The existing loop stays first and unchanged, on a database in which this benchmark has marked nothing yet, so `datev_export_10k` remains comparable with earlier values. The two new steps leave marks and files behind, so they follow it. They also need a sound result to work on, which is why the check on `r` now runs before them inside the `try` block and not after it.

Repeating the write needs some care. After the first repetition all documents are marked, so a second call would find existing marks, and that may cost more or less than the first marking. `WriteUnmarked` therefore empties the table `DatevExport` before every write and creates a folder of its own for it. Each repetition then does the work of a first export, and both preparations happen outside `WallMillis`. `EnsureDatevTables` runs before the delete, so the statement cannot fail on a missing table, and creating the table is not charged to the first timing either.

I clear the marks through `dm.SQLiteDB1.ExecSQL`, not through a second plain SQLite connection as `Fill` uses. At this point the data module holds the file open, and a second writer could run into its locks. `ExecSQL` also raises `ESQLiteError`, which the existing `catch` already reports, whereas `BenchExec` ignores errors.

For the second measurement, part of the month has to be exported before. `MeasureNew` copies the order and moves `Bis` to `a.Von.addDays(kFirstDays - 1)`. With `Von` at 1 March 2026 and `kFirstDays` at 15, this gives 15 March, so the first export covers the 1st to the 15th inclusive. The timed builds then use the whole month again with `NurNeue`. I prefer this to exporting the whole month first, because an empty remainder would time only the search and not the building of files.

A benchmark that times the wrong work is worse than none, so each step checks what it did. After each write, `DatevBereitsExportiert` must count exactly as many documents as the build reported. After the partial export, the remainder must equal the full count minus the early count. Suppose the full build reports 10,200 documents and the first 15 days hold 4,900. Then `rest.Belege` must be 5,300. If the selection ignored the marks, it would be 10,200, and the entry would fail instead of printing a plausible time.

The failure path needs attention because `DM` points to the local `dm`. An early `return 1` inside the `try` block would leave that global pointer dangling. I therefore collect the outcome in `ok`, let the three steps stop at the first failure through `&&`, and let control reach the existing `DM = nullptr`. The function then returns 1 below the `catch`. The helpers print the reason themselves, so nothing is reported twice.

The message for a failed full build does not change. Take a result with `Ok` false and `Belege` 0. The present lines print `datev_export_10k: 0 documents,` followed by `Fehler`, and `CheckResult` prints the same text because it receives the same name. The limit also stays the same: 9,999 documents fail and 10,000 pass, since `r.Belege >= documents` with `kInvoices` is the counterpart of `r.Belege < kInvoices`.

One consequence is visible to whoever runs the benchmark. Today, a sound full build always prints its time. With the new steps, a write that fails makes the entry return 1 and print no `ms` line, not even for the full build. I accept this, because a broken export should not look like a partly successful benchmark. The entry also takes longer, as it performs five writes, one partial export and five more builds.

On success, the output starts as it does now. If the five build times are 12, 10, 11, 15 and 10 ms, `Median` gives 11 and the first line is `ms datev_export_10k 11.0` both before and after. With `verbose`, the line with documents, bookings, customers and bytes still follows it directly. The line `ms datev_write_10k` comes next, then `ms datev_new_10k` with details of the remainder in the same format. If a script compares the `ms` lines with a fixed set of names, it still has to be checked whether it accepts two new ones.

The benchmark's own checks pin down the behaviour, so I see no need for a separate test. The things to confirm on a run are that all three lines appear with exit code 0, and that the verbose document count of the last line is smaller than that of the first. Both new medians come from `kRepetitions` timings, like the existing one, so the three numbers can be read side by side.

@@ -4,14 +4,20 @@
 //
 //   ms datev_export_10k VALUE    both files built and checked in memory
 //                                (Buchungsstapel and Debitoren), median of 5
+//   ms datev_write_10k VALUE     both files written into a folder and their
+//                                documents marked as exported, median of 5
+//   ms datev_new_10k VALUE       both files built in memory for only the
+//                                documents not exported yet, after the first
+//                                15 days of the month went out, median of 5
 //
-// The user waits for it in the dialog, and a scheduled job for each month.
+// The user waits for these in the dialog, and a scheduled job for each month.
 #include "BenchSupport.h"
 #include "DatevExport.h"
 #include "UDM.h"
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
@@ -24,6 +30,8 @@
 constexpr int kInvoices = 10000;
 constexpr int kCustomers = 2000;
 constexpr int kRepetitions = 5;
+// The days of the month that an earlier export covers when only the new documents are built.
+constexpr int kFirstDays = 15;
 
 // Writes the test data with plain SQLite into a file that CreateBenchDatabase gave the schema.
 // Return codes are not checked, and all rows go in one transaction.
@@ -124,13 +132,88 @@
     sqlite3_close(db);
 }
 
+// True for a result that reports success with at least `documents` documents; otherwise the
+// reason goes to stderr under the name of the measurement.
+bool CheckResult(const char* name, const TDatevErgebnis& r, int documents) {
+    if (r.Ok && r.Belege >= documents)
+        return true;
+    std::fprintf(stderr, "%s: %d documents, %s\n", name, r.Belege, qPrintable(r.Fehler));
+    return false;
+}
+
+// Prints the median of a build and, when verbose, what it built.
+void PrintBuild(const char* name, const std::vector<double>& times, const TDatevErgebnis& r, bool verbose) {
+    std::printf("ms %s %.1f\n", name, Median(times));
+    if (verbose)
+        std::printf("  %d documents, %d bookings, %d customers, %lld + %lld bytes\n", r.Belege, r.Buchungen,
+                    r.Kunden, qlonglong(r.Buchungsstapel.size()), qlonglong(r.Debitoren.size()));
+}
+
+// Writes the built files into `folder`, which is created, and marks their documents. All earlier
+// marks are cleared first, so this is always a first export; `ms` is the time of the writing and
+// marking alone.
+bool WriteUnmarked(TDM& dm, const char* name, const TDatevErgebnis& built, const QString& folder,
+                   double& ms) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create %s\n", name, qPrintable(folder));
+        return false;
+    }
+    EnsureDatevTables(dm);
+    dm.SQLiteDB1.ExecSQL(QStringLiteral("delete from DatevExport"));
+    TDatevErgebnis written;
+    ms = WallMillis([&] { written = DatevSchreiben(dm, built, folder); });
+    return CheckResult(name, written, 0);
+}
+
+// Times the writing of the whole month; afterwards exactly its documents must be marked.
+bool MeasureWrite(TDM& dm, const TBenchDataHome& dir, const TDatevAuftrag& a, const TDatevErgebnis& built,
+                  std::vector<double>& times) {
+    for (int i = 0; i < kRepetitions; ++i) {
+        double ms = 0;
+        if (!WriteUnmarked(dm, "datev_write_10k", built, dir.filePath(QStringLiteral("month%1").arg(i)), ms))
+            return false;
+        times.push_back(ms);
+        const int marked = DatevBereitsExportiert(dm, a.Von, a.Bis);
+        if (marked != built.Belege) {
+            std::fprintf(stderr, "datev_write_10k: %d of %d documents marked\n", marked, built.Belege);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exports the first days of the month, then times the build of what is left of it. `all` is the
+// result for the whole month; `rest` receives the last one of the remainder.
+bool MeasureNew(TDM& dm, const TBenchDataHome& dir, const TDatevEinstellungen& e, TDatevAuftrag a,
+                const TDatevErgebnis& all, TDatevErgebnis& rest, std::vector<double>& times) {
+    TDatevAuftrag first = a;
+    first.Bis = a.Von.addDays(kFirstDays - 1);
+    const TDatevErgebnis early = DatevErstellen(dm, e, first);
+    double ms = 0; // not reported: this export only prepares the measurement
+    if (!CheckResult("datev_new_10k", early, 1) ||
+        !WriteUnmarked(dm, "datev_new_10k", early, dir.filePath(QStringLiteral("first")), ms))
+        return false;
+    a.Umfang = TDatevUmfang::NurNeue;
+    for (int i = 0; i < kRepetitions; ++i)
+        times.push_back(WallMillis([&] { rest = DatevErstellen(dm, e, a); }));
+    if (!CheckResult("datev_new_10k", rest, 1))
+        return false;
+    if (rest.Belege != all.Belege - early.Belege) {
+        std::fprintf(stderr, "datev_new_10k: %d documents, expected %d\n", rest.Belege,
+                     all.Belege - early.Belege);
+        return false;
+    }
+    return true;
+}
+
 int DatevExport(bool verbose) {
     TBenchDataHome dir;
     if (!dir.isValid())
         return 1;
     const QString file = dir.filePath(QStringLiteral("datev.DB"));
-    std::vector<double> times;
-    TDatevErgebnis r;
+    std::vector<double> times, writeTimes, newTimes;
+    TDatevErgebnis r, rest;
+    bool ok = false;
     try {
         // Schema first, then the plain fill with no other connection open, then the file is
         // reopened through the data module.
@@ -150,21 +233,22 @@
         a.Bis = QDate(2026, 3, 31);
         for (int i = 0; i < kRepetitions; ++i)
             times.push_back(WallMillis([&] { r = DatevErstellen(dm, e, a); }));
+        // At least the 10,000 invoices must have been exported, and the run must report success.
+        // The other two steps work on that result and leave marks behind, so they come last.
+        ok = CheckResult("datev_export_10k", r, kInvoices) && MeasureWrite(dm, dir, a, r, writeTimes) &&
+             MeasureNew(dm, dir, e, a, r, rest, newTimes);
         DM = nullptr;
     } catch (const ESQLiteError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         DM = nullptr;
         return 1;
     }
-    // At least the 10,000 invoices must have been exported, and the run must report success.
-    if (!r.Ok || r.Belege < kInvoices) {
-        std::fprintf(stderr, "datev_export_10k: %d documents, %s\n", r.Belege, qPrintable(r.Fehler));
+    // The step that failed has already printed its reason.
+    if (!ok)
         return 1;
-    }
-    std::printf("ms datev_export_10k %.1f\n", Median(times));
-    if (verbose)
-        std::printf("  %d documents, %d bookings, %d customers, %lld + %lld bytes\n", r.Belege, r.Buchungen,
-                    r.Kunden, qlonglong(r.Buchungsstapel.size()), qlonglong(r.Debitoren.size()));
+    PrintBuild("datev_export_10k", times, r, verbose);
+    std::printf("ms datev_write_10k %.1f\n", Median(writeTimes));
+    PrintBuild("datev_new_10k", newTimes, rest, verbose);
     return 0;
 }
 
